A formatted text object without a shadow should not pay for one. Today every text allocates two full-size 24-bit bitmaps when it is first drawn or changes, even when its shadow is off. The text itself is then drawn only if one of those bitmaps could be made, although nothing is ever painted into it.

Make the bitmaps exist only for a shadow that is set, and keep just the finished shadow between draws. The text should appear whenever part of it lies inside the object, placed by the height just measured, and the shadow should follow that placement. An object that only moves must still keep its shadow bitmap.

I start with what RenderShadow allocates. Its first lines create textMask_ and colorBitmap_ as 24-bit bitmaps of the visible size, before anything looks at the shadow record. textMask_ is used when the shadow is set, because the text is drawn into it in white and it becomes the coverage mask. Nothing is drawn into colorBitmap_ at all. It only serves as a flag that RenderShadow has run and that the allocation succeeded.

Apart from the moved check, Draw relies on that flag twice. The refresh block runs when colorBitmap_ is null, and the last line draws the text only when colorBitmap_ is not null. The second use is the worse one. The text goes straight to dc through renderer_ and needs no bitmap, yet a failed allocation of an unused bitmap makes the text disappear. A missing shadow would be an acceptable result of low memory, but missing text is not.

The memory cost is easy to work out. Take a text whose visible part is 800 by 600 pixels and whose shadow is off. At three bytes per pixel each bitmap holds 1,440,000 bytes of pixel data, so the object keeps 2,880,000 bytes for as long as it lives, and none of it contributes to the page. Under the new lines the same object holds no bitmap, because Draw never calls RenderShadow for it.

The smallest repair would be to change the last condition in Draw and skip the allocation of colorBitmap_. That is not enough, because the same null check also decides whether the refresh block runs. With colorBitmap_ always null, the block would run on every call, and since moved also requires a non-null colorBitmap_, the shadow would be rendered again each time. The two questions have to be separated: where the text lies, and whether the cached shadow can be reused.

Placement is cheap arithmetic on a height that Draw measures on every call anyway. I therefore compute the text rectangle and its visible part each time, outside any cache check. At present textRect_ and visibleRect_ are refreshed only when colorBitmap_ is null or the paint rectangle or a record changes, so a newly measured height is ignored otherwise. The record's text probably goes through the localisation layer, so its height could change while the record still compares equal. I have not confirmed that, but placing the text by the current measurement is correct either way.

Once placement is always current, the shadow must not lag behind it. The mask depends on the two records, on the size of the visible part and on where the text lies relative to that part. The page position does not enter into it. So I compare the previous textRect_ and visibleRect_ with the new ones in relative coordinates before overwriting them. The existing comparison of the paint sizes stays, so a resized object still gets a new shadow as it does now.

Here is a concrete case. The object is at (10,0,110,40), the measured height is 60 and the text is centred vertically, which puts the text at (10,-10,110,50) and the visible part at (10,0,110,40). The relative rectangle is (0,-10,100,50) in a 100 by 40 mask. If the object moves right by 20, the text is at (30,-10,130,50) and the visible part at (30,0,130,40). The relative rectangle and the size are the same, so the shadow bitmap is kept and blended at the new position. The present lines also keep it, through the moved flag, but only because they hold on to colorBitmap_ and textMask_ as well.

For the same object with its shadow off, the present lines allocate two 100 by 40 bitmaps, 12,000 bytes of pixel data each, and then draw the text only if colorBitmap_ exists. The new lines release any shadow left from before and draw the text because the visible part is not empty. If the measured height became 50 with equal records and an unchanged object, centred text would move to (10,-5,110,45). The present lines would keep using (10,-10,110,50), whereas the new ones use the new rectangle and render a matching shadow.

In RenderShadow I give colorBitmap_ an actual purpose: it holds the 24-bit picture of the white text. textMask_ then receives the 8-bit copy, after which colorBitmap_ is released, and textMask_ is released once MakeShadowDib has produced the shadow. MakeShadowDib returns a new bitmap that the caller owns, so shadow_ does not depend on the mask. Local variables would do the same job, but the class already declares these two owners, and reusing them leaves no idle members. The bitmap still has to be deselected from the memory context before it is released, so that order stays.

The colour handling needs care because renderer_ is shared. SetTextColor turns the whole text white, and without a reload the final drawing would come out white too. The reload through LoadText therefore stays, directly after the mask is drawn. The three early returns come before SetTextColor, so they leave the text that MeasureRichText loaded untouched, and Draw still paints it in its own colours.

Failures now behave differently, and I want that to be deliberate. RenderShadow drops the old shadow first, so a failed attempt cannot leave an outdated one behind. A null shadow_ counts as not fitting, so the next Draw tries again. The present lines do not retry when only the shadow failed, because colorBitmap_ then looks valid. The retry costs some work under memory pressure, but the shadow comes back as soon as memory allows.

The empty case also needs an explicit check. Intersection turns an empty overlap into the zero rectangle, and today a bitmap of zero size is probably what stops the drawing there. I test visibleRect_ directly instead, both for the shadow and for the text. Switching a shadow off releases shadow_, so switching it on again finds a null bitmap and renders a new one. For that reason the cached records and cachedRect_ need storing only when a shadow is rendered, and they always describe the bitmap that shadow_ holds.

The memory device context in Draw moves into the branch that renders the shadow, since nothing else there uses it. A text with a cached shadow, or with none, no longer creates it. MeasureRichText is unaffected. The public accessors keep their meaning: GetTextRect and GetVisibleRect report the latest placement, and GetShadowBitmap is null while no shadow is set.

Tests should pin down the results that can be observed. A text without a shadow draws its pixels and reports a null shadow bitmap. A text with a shadow keeps the same bitmap handle when it is moved, and the shadow appears at the new position. Switching the shadow off makes GetShadowBitmap null, and switching it on again brings the shadow back. One more check should draw a shadowed text in a colour other than white and confirm that this colour reaches the page, because that depends on the reload.

@@ -3,7 +3,8 @@
  * measures the text, places it, renders a new shadow when the cached one no longer fits, blends
  * the shadow and then draws the text over it. The one renderer_ is shared by measuring, mask
  * rendering and the final drawing, so whatever was loaded or coloured last is what appears. The
- * cached records and cachedRect_ tell Draw whether the bitmaps still match the object.
+ * cached records, cachedRect_ and the previous placement tell Draw whether the shadow still
+ * matches the object. Bitmaps are made only for a shadow that is set; the text itself needs none.
  */
 #include "objects/menu_object_text.h"
 
@@ -31,6 +32,13 @@
   const RECT cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
   return cut.IsEmpty() ? RECT{} : cut;
+}
+
+// The rectangle seen from the top-left corner of another one: text at (10,-10,110,50) and a visible
+// part of (10,0,110,40) give (0,-10,100,50).
+RECT RelativeTo(const RECT& rect, const RECT& origin) {
+  return RECT{rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
+              rect.bottom - origin.top};
 }
 
 } // namespace
@@ -97,35 +105,35 @@
 }
 
 void CMenuObjectText::RenderShadow(CMemDC& memory, const CPrtTextShadow* shadow) {
-  const int width = visibleRect_.Width(), height = visibleRect_.Height();
-  textMask_.Attach(LxCreateDib24(memory, width, height));
-  colorBitmap_.Attach(LxCreateDib24(memory, width, height));
-  if (shadow && shadow->IsSet() && !textMask_.IsNull()) {
-    // The text in white on black: its coverage.
-    const HGDIOBJ previous = platform::SelectObject(memory, textMask_.GetHandle());
-    if (previous) {
-      renderer_.SetTextColor(RGB(255, 255, 255));
-      // The text rectangle relative to the visible part, which is the mask's origin. With text at
-      // (10,-10,110,50) and a visible part of (10,0,110,40), this gives (0,-10,100,50) in a 100 by
-      // 40 mask.
-      const RECT at{textRect_.left - visibleRect_.left, textRect_.top - visibleRect_.top,
-                    textRect_.right - visibleRect_.left, textRect_.bottom - visibleRect_.top};
-      renderer_.Draw(memory, &at);
-      // GDI cannot delete a bitmap that is still selected into a device context, so it is taken
-      // out before the mask is replaced.
-      platform::SelectObject(memory, previous);
-    }
-    textMask_.Attach(LxCopyToMask8(textMask_.GetHandle()));
-    if (CPrtTextRTF* rtf = GetTextRTF()) LoadText(*rtf); // the text's own colours again
+  // The old shadow goes first, so that a failure below leaves no outdated one behind.
+  shadow_.Release();
+  if (!shadow || !shadow->IsSet()) return;
+  colorBitmap_.Attach(LxCreateDib24(memory, visibleRect_.Width(), visibleRect_.Height()));
+  if (colorBitmap_.IsNull()) return;
+  const HGDIOBJ previous = platform::SelectObject(memory, colorBitmap_.GetHandle());
+  if (!previous) {
+    colorBitmap_.Release();
+    return;
   }
-  shadow_.Attach(shadow ? shadow->MakeShadowDib(textMask_.GetHandle()) : nullptr);
-  if (shadow && shadow->IsSet()) {
-    const POINT offset = shadow->GetOffset();
-    const int blur = shadow->GetBlurRadius();
-    // The shadow starts one blur radius further up and left than its offset: an offset of (5,5)
-    // with a blur of 3 gives (2,2).
-    shadowOffset_ = POINT{offset.x - blur, offset.y - blur};
-  }
+  // The text in white on black: its coverage. The visible part's corner is the bitmap's origin.
+  renderer_.SetTextColor(RGB(255, 255, 255));
+  const RECT at = RelativeTo(textRect_, visibleRect_);
+  renderer_.Draw(memory, &at);
+  // GDI cannot delete a bitmap that is still selected into a device context, so it is taken out
+  // before it is released.
+  platform::SelectObject(memory, previous);
+  if (CPrtTextRTF* rtf = GetTextRTF()) LoadText(*rtf); // the text's own colours again
+
+  // The picture and the mask only lead up to the shadow; neither is kept once it is made.
+  textMask_.Attach(LxCopyToMask8(colorBitmap_.GetHandle()));
+  colorBitmap_.Release();
+  shadow_.Attach(shadow->MakeShadowDib(textMask_.GetHandle()));
+  textMask_.Release();
+  const POINT offset = shadow->GetOffset();
+  const int blur = shadow->GetBlurRadius();
+  // The shadow starts one blur radius further up and left than its offset: an offset of (5,5)
+  // with a blur of 3 gives (2,2).
+  shadowOffset_ = POINT{offset.x - blur, offset.y - blur};
   if (!shadow_.IsNull()) LxPremultiplyAlpha(shadow_.GetHandle());
 }
 
@@ -144,28 +152,34 @@
   // This also loads the text that the last line of the method draws, so it is needed even when the
   // cache is still good.
   MeasureRichText(*rtf, &size);
-  size.right = size.left + rect.Width();
-  CMemDC memory(platform::CreateCompatibleDC(dc));
 
-  const bool recordsChanged =
-      IsRecordChanged(cachedRtf_, rtf) || IsRecordChanged<CPrtShadow>(cachedShadow_, shadow);
-  if (colorBitmap_.IsNull() || paint != cachedRect_ || recordsChanged) {
-    textRect_ = AlignRectInRect(
-        rtf->alignment, rect,
-        RECT{rect.left, rect.top, rect.left + size.Width(), rect.top + size.Height()});
-    visibleRect_ = Intersection(rect, textRect_);
-    // An object that only moved keeps its shadow bitmap. The position is stored apart from the
-    // pixels, so the new visibleRect_ is enough to blend it in the right place.
-    const bool moved = !colorBitmap_.IsNull() && !textMask_.IsNull() &&
-                       SameSize(cachedRect_, paint) && !recordsChanged;
-    if (!moved) RenderShadow(memory, shadow);
+  const RECT placed =
+      AlignRectInRect(rtf->alignment, rect,
+                      RECT{rect.left, rect.top, rect.right, rect.top + size.Height()});
+  const RECT visible = Intersection(rect, placed);
+  // The shadow's pixels depend on the records, the sizes and the place of the text in its visible
+  // part, but not on the place on the page. An object that only moved therefore keeps its shadow
+  // bitmap, and the new visibleRect_ is enough to blend it in the right place.
+  const bool shadowFits = !shadow_.IsNull() && SameSize(cachedRect_, paint) &&
+                          SameSize(visibleRect_, visible) &&
+                          RelativeTo(textRect_, visibleRect_) == RelativeTo(placed, visible) &&
+                          !IsRecordChanged(cachedRtf_, rtf) &&
+                          !IsRecordChanged<CPrtShadow>(cachedShadow_, shadow);
+  textRect_ = placed;
+  visibleRect_ = visible;
+  if (!shadow || !shadow->IsSet() || visibleRect_.IsEmpty()) {
+    shadow_.Release();
+  } else if (!shadowFits) {
+    CMemDC memory(platform::CreateCompatibleDC(dc));
+    RenderShadow(memory, shadow);
+    // What the shadow was made for. Without a shadow there is nothing to compare with later.
     cachedRect_ = paint;
     CopyRecord(cachedRtf_, rtf);
     CopyRecord<CPrtShadow>(cachedShadow_, shadow);
   }
-  if (shadow && shadow->IsSet() && !shadow_.IsNull()) {
+  if (!shadow_.IsNull()) {
     BlendImageOnto(dc, shadow_.GetHandle(), visibleRect_.left + shadowOffset_.x,
                    visibleRect_.top + shadowOffset_.y);
   }
-  if (!colorBitmap_.IsNull()) renderer_.Draw(dc, &textRect_, &visibleRect_);
+  if (!visibleRect_.IsEmpty()) renderer_.Draw(dc, &textRect_, &visibleRect_);
 }
